When the game crashes or quits during the window manager test, the test does not notice. It keeps polling the screen for the full 20 seconds, then says it timed out waiting for a window, which reads like a stacking or focus fault. The game's error output is thrown away, so nothing says why it ended.

A wait should fail soon after the game has ended, and the failure should say whether the game crashed or exited, and with which exit code. Failed waits should also quote the end of the game's error output. Waits on a game that keeps running should still last up to 20 seconds.

`waitFor` takes a look at the screen, tests the condition, sleeps 100 ms and repeats until 20000 ms have passed. Nothing in that loop knows about the game process, because the `QProcess` is a local variable of `frontAndKeyboard`. If the process dies, the loop can only see that its windows are missing. It therefore polls to the end and builds an error that always begins with "timed out waiting for". On top of that, the game's standard error goes to `QProcess::nullDevice()`, so a message from the game about why it ended is lost.

Suppose the game exits with code 1 before it shows a window. At present the first wait runs for its 20 seconds and reports "timed out waiting for the title screen in front, with the keyboard", followed by an empty list of windows. With the change, the pause after the first unsuccessful look ends as soon as the exit is seen. The report then begins "the game ended with exit code 1 while waiting for the title screen in front, with the keyboard". If the game is killed by a signal instead, the report begins "the game crashed while waiting for", and I give no number there because `exitCode()` is only meaningful after a normal exit.

The process has to be reachable from `waitFor`, so I make it a member, `game_`, held by a `std::unique_ptr` like `x_` and `screen_`. Passing it to each `waitFor` call would touch every step of the test for no benefit. In `frontAndKeyboard` a local reference named `game` keeps the following code as it reads now, and each data row gets a fresh `QProcess`.

Asking `state()` alone inside the loop would not be enough. `QProcess` learns that its child has ended either from the event loop or from one of its own blocking calls, and this loop runs no event loop. So I replace `QThread::msleep(100)` with `game_->waitForFinished(100)`. It pauses for the same 100 ms while the game runs, and it returns true at once when the game ends. It returns false for a process already known to have finished, so I also test for `QProcess::NotRunning`; otherwise that case would spin through the loop without any pause.

The order inside the loop matters. The condition is still tested first, so a view that satisfies a step passes exactly as it does now, even if the game ends immediately afterwards; the next wait then notices the end. The windows listed in the report are those of the last look, which may have been taken just before the game ended. I think that is more useful than a fresh and probably empty list, since it shows how far the game got.

For the error output I drop the redirection of standard error and leave standard output going to the null device. `waitForFinished` also reads what arrives on the pipe, so the pipe is drained at every pause. The report quotes at most the last 1000 characters, because the end is where the cause of an exit usually stands and a long log would bury the rest. It goes after the screenshot path, and nothing is added when the game wrote nothing. Both strings go in with the last `arg` call, so a percent sign in the game's output cannot be taken for a place marker.

Lifetime needs care. A failed check returns from `frontAndKeyboard` early, and today the local `QProcess` is destroyed at that point, before `cleanup` runs. A member outlives the function, so `cleanup` has to stop the game itself, and it must do so before `x_.reset()` takes the X server away. It guards against a null `game_`, which is what a row skipped for a missing window manager leaves, and against a process that is no longer running.

The existing steps already cover the ordinary path, and none of their conditions change. To check the new behaviour by hand, `PENTARO_BINARY` can name a program that exits at once, and the first wait should then fail promptly with its exit code. One consequence is that a wrapper which starts the game in the background and exits now counts as an ended game. That seems right to me, since the test could not stop such a game through its handle anyway.

@@ -280,25 +280,40 @@
 
     std::unique_ptr<XSession> x_;
     std::unique_ptr<Screen> screen_;
+    std::unique_ptr<QProcess> game_;
     View last_;
     QString error_;
 };
 
 void WindowManagers::cleanup()
 {
+    // A check that failed leaves the game running: it goes before its X
+    // server does.
+    if (game_ && game_->state() != QProcess::NotRunning)
+        stopProcess(*game_);
+    game_.reset();
     screen_.reset();
     x_.reset();
 }
 
 bool WindowManagers::waitFor(const QString& what, const std::function<bool(const View&)>& condition)
 {
+    QString outcome = QStringLiteral("timed out waiting for");
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
         last_ = screen_->look();
         if (condition(last_))
             return true;
-        QThread::msleep(100);
+        // The pause between two looks. If the game ends, there is nothing
+        // more to wait for.
+        if (game_->waitForFinished(100) || game_->state() == QProcess::NotRunning) {
+            outcome = game_->exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("the game crashed while waiting for")
+                          : QStringLiteral("the game ended with exit code %1 while waiting for")
+                                .arg(game_->exitCode());
+            break;
+        }
     }
     QString windows;
     for (const GameWindow& w : last_.stack)
@@ -315,12 +330,16 @@
                                                    .arg(QLatin1String(QTest::currentDataTag()))
                                                    .arg(QCoreApplication::applicationPid()));
     last_.shot.save(shot);
-    error_ = QStringLiteral("timed out waiting for %1; the game's windows, front first:%2\n   "
-                            "focus 0x%3, active 0x%4; screenshot %5")
-                 .arg(what, windows)
+    // The end of what the game wrote to its standard error, if anything.
+    QString wrote = QString::fromLocal8Bit(game_->readAllStandardError()).trimmed().right(1000);
+    if (!wrote.isEmpty())
+        wrote.prepend(QStringLiteral("\n   the game's error output ends: "));
+    error_ = QStringLiteral("%1 %2; the game's windows, front first:%3\n   "
+                            "focus 0x%4, active 0x%5; screenshot %6%7")
+                 .arg(outcome, what, windows)
                  .arg(last_.focus, 0, 16)
                  .arg(last_.active, 0, 16)
-                 .arg(shot);
+                 .arg(shot, wrote);
     return false;
 }
 
@@ -368,12 +387,13 @@
     QVERIFY2(x_->start(&why, manager), qPrintable(why));
     screen_ = std::make_unique<Screen>(*x_);
 
-    QProcess game;
+    game_ = std::make_unique<QProcess>();
+    QProcess& game = *game_;
     QProcessEnvironment env = x_->env();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     game.setProcessEnvironment(env);
+    // Its standard error is kept, for the report of a wait that fails.
     game.setStandardOutputFile(QProcess::nullDevice());
-    game.setStandardErrorFile(QProcess::nullDevice());
     const QString binary = qEnvironmentVariable("PENTARO_BINARY", QStringLiteral(PENTARO_BINARY));
     game.start(binary, {});
     QVERIFY2(game.waitForStarted(5000), qPrintable(binary));
